The sample landscape is meant to be a picture in the sixteen colours of the EGA, but it contains only eleven of them. Black, cyan, magenta, light red and light magenta appear nowhere in it, so somebody who opens it in mode 10h cannot tell whether those five come out right. The landscape should show all sixteen colours as natural parts of the scene, large enough to see. It stays 640 x 350, drawn with whole numbers only, and the same on every machine. Its look and the contents of EGA.PNG may change; the CGA bar chart must not.

The comment over the `Ega` enum speaks of the sixteen colours of the EGA's default palette, but the enum names eleven: blue, green, red, brown, the two greys, light blue, light green, light cyan, yellow and white. Black, cyan, magenta, light red and light magenta have no name there. The landscape functions take their colours from these names, so those five cannot appear in the picture either.

That matters because of what the picture is for. `egaSamplePicture` is declared as a landscape in the sixteen colours of the EGA, and it becomes EGA.PNG among the sample files, which SHOW can display in mode 10h. A wrong palette entry for magenta or light red would go unnoticed with this sample, because no dot depends on it. The declared promise is right, and the drawing falls short of it.

The quickest remedy would be a strip of sixteen colour boxes along one edge. I decide against that, because the sample is a landscape and a test strip would spoil it. Each missing colour can belong to something that fits the scene: a magenta and light magenta balloon, black birds, a boat with a black hull and a light red sail, flowers on the front hill, and cyan for shallow water and window shutters. Most of the five then appear in more than one object.

First the enum gets the five names, placed where they fall in the palette's order. Their values follow the pattern of the others: AA for a normal component, 55 added throughout for a bright colour, so light red is 0xFF5555 and light magenta is 0xFF55FF. The program also declares `rgbOf16`, which gives the colour of a 16-colour number, and I could fill the names from it. I keep literal constants because the present names are compile-time values, and the new ones should be usable in the same way.

The balloon needs a shape that `Canvas` does not have. A striped balloon looks round when its stripes are nested ellipses of equal height and shrinking width. `disc` already walks a bounding square and tests each dot, so I generalise it into `ellipse` with two radii and let `disc` call that with the same radius twice. One loop then serves both shapes.

The sun is drawn with `disc`, so it must keep its dots. With both radii equal to r, the new test is the old one with both sides multiplied by r squared, which gives the same answer for any positive radius. For the sun r is 34: the offset (34, 0) gives 1156 <= 1156 today and 1336336 <= 1336336 afterwards, so the dot is in. The offset (30, 17) gives 1189 against 1156 and stays out in both forms. These products are also far below the limit of a 32-bit `int`, and no floating point comes in.

The balloon and the birds are drawn straight after the sky and before the mountains, so anything nearer would cover them as the scene demands. The balloon is centred at (370, 62) with a radius of 28, so it covers x from 342 to 398, while the sun starts at x 466. Its ropes begin at the row `cy + kRadius`, directly under the last envelope row in their columns, so no gap shows. I expect both balloon and birds to stand in open sky, but a look at the finished picture should confirm that.

The flowers have to sit on the front hill, whose height is currently a local variable inside the loop of `drawHills`. Copying the parabola into a second function would let the two drift apart. I move both parabolas into `backHill` and `frontHill`, each with the limit at `kHorizon` that `drawHills` applies now. At x = 400 the front hill starts at row 271 before and after, since 6400 / 1800 is 3 in whole numbers. The hills themselves therefore do not move.

There are thirteen flowers, from x 400 to x 532 in steps of 11. Each is five dots wide, so neighbours never touch. The row is the hill's edge plus 4 plus a remainder of at most 11. Since the petals reach two rows up, every flower stays below the hill's edge. The remainder spreads them without a random generator, which keeps the picture identical on every machine. The first flower has its yellow centre at (400, 275) and light red petals on both sides.

On the lake, the first streak is drawn at `kHorizon + 4`. The four rows above it are plain blue now, and that is where the shallow water goes. The dot at (100, kHorizon + 1), for example, is `kBlue`, 0x0000AA, today and becomes `kCyan`, 0x00AAAA. The streaks and the sun's reflection keep their rows, because their loop does not change.

The house shows the same kind of difference on a small scale. It is drawn with x = 330 and foot = 282, so its window covers columns 338 to 349 and rows 260 to 269. The dot at (343, 265) is `kYellow` today and becomes `kBlack`, since it falls on the new window bar. The dot at (336, 265) is white wall today and becomes `kCyan`, since it falls on the left shutter. The rest of the window stays yellow.

The boat comes last, after the lake, because the water would otherwise paint over its hull. With its mast at x 190 and its waterline at row 328, the deck lies at row 319 and the mast reaches up to row 269. The broken cyan reflection ends at row 335, inside the 350 rows of the picture. Its hull ends at column 223, far to the left of the sun's reflection, which is centred on column 500.

For callers the function and the size of the image stay as they are, and only the dots of the landscape differ. The tests I know of compare against whatever `egaSamplePicture` returns, so they probably follow along. One of them also requires the plain PNG of this picture to stay within `kShowMaxFileBytes`. The new objects are small and made of horizontal runs, so I expect little growth, but that size still has to be checked. The bar chart uses neither the `Ega` names nor `disc`, so its dots do not change.

A test worth having collects the distinct values in `egaSamplePicture().rgb` and expects exactly the sixteen that `rgbOf16` gives for 0 to 15. That catches a colour that is missing and also a mistyped one that is not in the palette. It could also pin a few dots, such as the window bar at (343, 265) and the flower centre at (400, 275), so that an object later painted over by another is noticed. Comparing the whole image with a stored copy would be too rigid for a picture that may change again.

@@ -1,6 +1,6 @@
 // The sample pictures, drawn with whole numbers only so that every machine
-// draws the same dots: a bar chart for CGA's mode 4 and a landscape for
-// EGA's mode 10h.
+// draws the same dots: a bar chart for CGA's mode 4 and a landscape in all
+// sixteen colours for EGA's mode 10h.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,15 +16,20 @@
 
 // The sixteen colours of the EGA's default palette (IRGB).
 enum Ega : uint32_t {
+  kBlack = 0x000000,
   kBlue = 0x0000AA,
   kGreen = 0x00AA00,
+  kCyan = 0x00AAAA,
   kRed = 0xAA0000,
+  kMagenta = 0xAA00AA,
   kBrown = 0xAA5500,
   kLightGrey = 0xAAAAAA,
   kDarkGrey = 0x555555,
   kLightBlue = 0x5555FF,
   kLightGreen = 0x55FF55,
   kLightCyan = 0x55FFFF,
+  kLightRed = 0xFF5555,
+  kLightMagenta = 0xFF55FF,
   kYellow = 0xFFFF55,
   kWhite = 0xFFFFFF,
 };
@@ -44,13 +49,14 @@
       for (int x = x0; x < x1; ++x) dot(x, y, rgb);
     }
   }
-  void disc(int cx, int cy, int r, uint32_t rgb) {
-    for (int y = cy - r; y <= cy + r; ++y) {
-      for (int x = cx - r; x <= cx + r; ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) dot(x, y, rgb);
+  void ellipse(int cx, int cy, int rx, int ry, uint32_t rgb) {
+    for (int dy = -ry; dy <= ry; ++dy) {
+      for (int dx = -rx; dx <= rx; ++dx) {
+        if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) dot(cx + dx, cy + dy, rgb);
       }
     }
   }
+  void disc(int cx, int cy, int r, uint32_t rgb) { ellipse(cx, cy, r, r, rgb); }
   pc::DisplayImage take() { return std::move(image_); }
 
  private:
@@ -104,6 +110,38 @@
   c.disc(500, 78, 34, kYellow);
 }
 
+// A hot-air balloon: its stripes are ellipses of one height, each narrower
+// than the one before.
+void drawBalloon(Canvas& c, int cx, int cy) {
+  constexpr int kRadius = 28;
+  c.disc(cx, cy, kRadius, kMagenta);
+  c.ellipse(cx, cy, 20, kRadius, kLightMagenta);
+  c.ellipse(cx, cy, 11, kRadius, kMagenta);
+  c.ellipse(cx, cy, 4, kRadius, kLightMagenta);
+  int basket = cy + kRadius + 12;
+  for (int y = cy + kRadius; y < basket; ++y) {  // the ropes
+    c.dot(cx - 6, y, kBlack);
+    c.dot(cx + 5, y, kBlack);
+  }
+  c.box(cx - 7, basket, cx + 7, basket + 9, kBrown);
+}
+
+// Birds far off: two wings that rise from the body and fall to the tip.
+struct Bird {
+  int x, y, wing;
+};
+constexpr std::array<Bird, 3> kBirds = {{{140, 112, 9}, {166, 102, 7}, {186, 116, 7}}};
+
+void drawBirds(Canvas& c) {
+  for (const Bird& b : kBirds) {
+    for (int i = 0; i <= b.wing; ++i) {
+      int y = b.y - std::min(i, b.wing - i);
+      c.box(b.x - i, y, b.x - i + 1, y + 2, kBlack);
+      c.box(b.x + i, y, b.x + i + 1, y + 2, kBlack);
+    }
+  }
+}
+
 // A ridge line: peaks of given height and half-width over the horizon.
 struct Peak {
   int x, height, halfWidth;
@@ -129,13 +167,27 @@
   }
 }
 
-// Hills as parabolas over the foot of the mountains.
+// Hills as parabolas over the foot of the mountains: the top row of each at x.
+int backHill(int x) { return std::min(250 + (x - 160) * (x - 160) / 1400, kHorizon); }
+int frontHill(int x) { return std::min(268 + (x - 480) * (x - 480) / 1800, kHorizon); }
+
 void drawHills(Canvas& c) {
   for (int x = 0; x < kWidth; ++x) {
-    int back = 250 + (x - 160) * (x - 160) / 1400;
-    int front = 268 + (x - 480) * (x - 480) / 1800;
-    c.box(x, std::min(back, kHorizon), x + 1, kHorizon, kGreen);
-    c.box(x, std::min(front, kHorizon), x + 1, kHorizon, kLightGreen);
+    c.box(x, backHill(x), x + 1, kHorizon, kGreen);
+    c.box(x, frontHill(x), x + 1, kHorizon, kLightGreen);
+  }
+}
+
+// Flowers on the front hill, between the house and the trees.
+void drawFlowers(Canvas& c) {
+  constexpr std::array<uint32_t, 3> kPetals = {kLightRed, kLightMagenta, kWhite};
+  for (int i = 0; i < 13; ++i) {
+    int x = 400 + i * 11;
+    int y = frontHill(x) + 4 + (i * 7) % 12;
+    uint32_t petals = kPetals[size_t(i) % kPetals.size()];
+    c.box(x - 2, y, x + 3, y + 1, petals);
+    c.box(x, y - 2, x + 1, y + 3, petals);
+    c.dot(x, y, kYellow);
   }
 }
 
@@ -148,12 +200,18 @@
   c.box(x, foot - 30, x + 50, foot, kWhite);
   for (int row = 0; row <= 30; ++row) c.box(x + 25 - row, foot - 60 + row, x + 26 + row, foot - 59 + row, kRed);
   c.box(x + 8, foot - 22, x + 20, foot - 12, kYellow);
+  c.box(x + 13, foot - 22, x + 15, foot - 12, kBlack);  // the window's bars
+  c.box(x + 8, foot - 18, x + 20, foot - 16, kBlack);
+  c.box(x + 5, foot - 22, x + 8, foot - 12, kCyan);  // its shutters
+  c.box(x + 20, foot - 22, x + 23, foot - 12, kCyan);
   c.box(x + 30, foot - 22, x + 40, foot, kBrown);
 }
 
-// The lake: water with light streaks and the sun's reflection.
+// The lake: shallow at the far shore, then deep water with light streaks and
+// the sun's reflection.
 void drawLake(Canvas& c) {
   c.box(0, kHorizon, kWidth, kHeight, kBlue);
+  c.box(0, kHorizon, kWidth, kHorizon + 4, kCyan);
   for (int y = kHorizon + 4; y < kHeight; y += 7) {
     int shift = (y * 37) % 120;
     for (int x = shift; x < kWidth; x += 120) c.box(x, y, x + 40, y + 1, kLightBlue);
@@ -162,6 +220,20 @@
   }
 }
 
+// A sailing boat with its mast at x; `water` is the row of its waterline.
+void drawBoat(Canvas& c, int x, int water) {
+  int deck = water - 9;
+  for (int row = 0; row < 9; ++row) c.box(x - 34 + row * 2, deck + row, x + 34 - row, deck + row + 1, kBlack);
+  c.box(x - 1, deck - 50, x + 1, deck, kBrown);
+  for (int row = 0; row < 42; ++row) {
+    int y = deck - 46 + row;
+    c.box(x - 3 - row / 2, y, x - 2, y + 1, kWhite);
+    c.box(x + 2, y, x + 3 + row * 2 / 3, y + 1, kLightRed);
+  }
+  // The hull's reflection, broken by the waves.
+  for (int row = 1; row < 8; row += 2) c.box(x - 16 + row, water + row, x + 26 - row, water + row + 1, kCyan);
+}
+
 }  // namespace
 
 pc::DisplayImage cgaSamplePicture() {
@@ -174,12 +246,16 @@
 pc::DisplayImage egaSamplePicture() {
   Canvas c(kWidth, kHeight, kBlue);
   drawSky(c);
+  drawBalloon(c, 370, 62);
+  drawBirds(c);
   drawMountains(c);
   drawHills(c);
+  drawFlowers(c);
   drawTree(c, 556, 280);
   drawTree(c, 590, 282);
   drawHouse(c, 330, 282);
   drawLake(c);
+  drawBoat(c, 190, 328);
   return c.take();
 }
 
